The status script fuzz target checks only the raw input bytes, once plain and once as an error. An input without a quote, backslash, line break or "<" therefore says nothing about how those characters are escaped, and their behaviour right beside the literal's quotes depends on what the fuzzer happens to generate. Every input should also exercise the characters that are easy to escape wrongly at both ends of the text, as well as a text that looks like the status script itself. This matters because a mistake at those positions breaks the whole script. The existing checks must stay as strict as they are.

The entry point builds a string_view over the input and calls check twice, with error false and then true. Those two calls are all the work done for an input. The checks themselves are demanding, as the comment at the top says: the fixed statements must stand as written, the literal must end at its own closing quote, and its escapes must give back the text without carriage returns. The gap is in which texts reach those checks.

Take the one-byte input a. At present status_script has to produce the literal "a" in both modes, and that is all the input establishes. If status_script failed to escape a backslash in the last position, this input would still pass. A coverage-guided fuzzer probably finds each special character soon, but a replay of a few saved inputs tests only what those inputs contain. The entry point should not leave the positions most likely to go wrong to chance.

The ends of the text are the fragile places. A trailing backslash that is not doubled turns the closing quote into an escaped one, so the literal runs on into the next statement. At the front, a backslash in the text can combine with the character after it and look like an escape. I therefore put a known piece of text on both sides of the input. The piece then touches the opening quote, the first and last bytes of the input, and the closing quote, all within a single text.

The pieces start with the five characters that the comment and the checks are about: the double quote, the backslash, the line feed, the carriage return and "<". Combinations follow, because handling one character correctly does not prove that its neighbours are handled correctly. A carriage return with a line feed must lose only the former. A backslash before a letter n must not become a line break, and the text \u003c must come back as those six characters and not as "<". The closing script tag is there as a realistic text that contains "<".

With the input a and the backslash as the piece, the new text is \a\ and its correct literal is "\\a\\", which reads back as the same three characters. If the last backslash were left single, the source after the a would be \";document and the quote would no longer close the literal, so the check would abort. The present calls accept that mistake for this input, and the new ones do not.

The second kind of text is the script that the input produced. For the input a in plain mode it is document.getElementById('msg').textContent = "a"; followed by the statement that sets className to an empty string. Used as a text, it contains double quotes followed by exactly the statements that must come after the real literal. An escaping mistake there would end the literal early at a place that resembles the genuine end. The requirement that the literal's value equals the text without carriage returns rejects this, because the value would lack everything from that quote on. To get this text without calling status_script separately, I let check return the script it has verified. The local string can then no longer be const if it is to be moved out cheaply, and the view into it is not used after the return.

I considered choosing one piece per input, for example from the input's size, to keep runs cheap. That would again make the coverage depend on the input, which is the weakness I want to remove. A fixed list of texts checked once at start-up would be cheaper too, but it would never place the pieces next to the fuzzer's own bytes. The cost of trying them all is 24 calls of check per input instead of two: four for the input and its scripts, and 20 for ten pieces in two modes. Each call is probably linear in the length of the text, so I accept the lower throughput.

An empty input needs no special case. The framed text is then the piece twice in a row, which is useful for backslashes and quotes. For the carriage return the expected text is empty, so the literal must be an empty pair of quotes. The raw input is still checked in both modes, so everything that is tested today stays tested.

No new expectation about status_script is involved. The target already demands these properties for any byte string, and the additional texts are byte strings like any other, so a correct status_script passes all of them. What the target should pin down is that even a trivial input exercises every piece at both ends in both modes. The comment at the top needs a sentence about the additional texts, since it describes what the target does.

@@ -2,7 +2,8 @@
 // fixed statements around the literal must stand exactly as written, the
 // literal must end at its own closing quote and hold no raw line break or
 // "<", and its escapes must give back the text with carriage returns
-// dropped.
+// dropped. Each input is checked as it stands, then as the script it gave,
+// and then between pieces of text that are easy to escape wrongly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 
 constexpr std::string_view text_statement = "document.getElementById('msg').textContent = ";
 constexpr std::string_view class_statement = ";document.getElementById('msg').className = '";
+
+// What has to be escaped or dropped, alone and next to a character that could
+// be taken for a part of the same escape.
+constexpr std::string_view fragile_pieces[] = {
+    "\"",
+    "\\",
+    "\n",
+    "\r",
+    "<",
+    "\r\n",     // only the carriage return goes
+    "\\\"",     // two escapes in a row
+    "\\n",      // a backslash and a letter, no line break
+    "\\u003c",  // looks like the escape of "<", but is plain text
+    "</script>",
+};
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -67,8 +83,9 @@
   return kept;
 }
 
-void check(std::string_view text, bool error) {
-  const std::string script = talvane::status_script(text, error);
+// Gives back the script once it has passed.
+std::string check(std::string_view text, bool error) {
+  std::string script = talvane::status_script(text, error);
   std::string_view rest = script;
   require(rest.starts_with(text_statement));
   rest.remove_prefix(text_statement.size());
@@ -78,13 +95,34 @@
   const std::string tail =
       std::string(class_statement) + (error ? "err';document.getElementById('dot').style.display='none';" : "';");
   require(rest == tail);
+  return script;
+}
+
+// The text, and then its script taken as a text: that one holds quotes and
+// the very statements that follow the literal, none of which may end the
+// literal early.
+void check_with_own_script(std::string_view text, bool error) {
+  const std::string script = check(text, error);
+  check(script, error);
+}
+
+// The text with the same piece before and after it, so that the piece meets
+// the opening quote, both ends of the text and the closing quote.
+void check_between_fragile_pieces(std::string_view text) {
+  std::string framed;
+  for (std::string_view piece : fragile_pieces) {
+    framed.assign(piece).append(text).append(piece);
+    check(framed, false);
+    check(framed, true);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check(text, false);
-  check(text, true);
+  check_with_own_script(text, false);
+  check_with_own_script(text, true);
+  check_between_fragile_pieces(text);
   return 0;
 }
